The tests for ageFromDate and isAcceptableBirthDate let wrong month and day comparisons pass. No age case has a birthday in a month after today's, or in an earlier month on a later day of the month. No acceptance case has a date in a later month of today's year. Please cover these situations, together with the days around today within its month, and keep the present expectations. Also, a failing acceptance case for the text with U+0132 is labelled 2000/7/2, which looks like a good date. Failure messages should show the real text, and name today where it varies between cases.

The rule behind both functions is the same: a month and day have to be compared with today's as one value. The month decides first, and the day matters only when the months are equal. A test of such a rule is useful when it fails for the usual ways of getting it wrong. The present cases do not do that, and the reason lies mostly in the choice of today.

CountsCompletedYears uses one today, 2026/12/6, for all its cases. Because December is the last month, no birthday in the table can fall in a later month than today's. The births outside December are 2000/7/2, 2026/1/1 and 1980/1/1, and their days are 2 and 1, both smaller than 6. So the table also has no birthday in an earlier month with a later day.

That leaves room for two plausible mistakes. The first is to subtract a year whenever today's month is smaller than the birth month or today's day is smaller than the birth day, without tying the day check to equal months. Such a function gives 26 for 2000/7/2, 25 for 2000/12/7 and 46 for 1980/1/1, exactly as the table expects. The remaining rows agree as well, so the mistake passes.

The second mistake is to subtract a year only when the months are equal and the day is still to come. With today in December that is indistinguishable from the correct rule, because there is no later month to forget about. Someone born on 2000/7/1 would be counted as 26 on 2026/6/15 by this version, although the birthday is still two weeks away and the right answer is 25.

A second today in the middle of the year closes both holes. With 2026/6/15, the birth 2000/5/31 must give 26, while the first wrong version gives 25 because 15 is smaller than 31. The birth 2000/7/1 must give 25, while the second wrong version gives 26. I want both kinds of row, since neither of them catches both mistakes.

The acceptance tests have a similar hole. WholeDateComparisonOnTheFirstAndLastDayOfTheYear checks an earlier month with a later day, 2026/1/31 against 2026/2/1, and it checks the day after today within January. It has no date in a later month of the same year. A check that rejects only a later year, or a later day in today's month, satisfies all four expectations there.

With today at 2026/6/15, such a check would accept 2026/7/1, a date of birth in the future. The correct answer is false. I also add 2026/2/1 against 2026/1/31, which mirrors the existing pair: the month is later and the day is smaller, so a comparison that looks at the day alone goes wrong in the opposite direction.

I considered simply moving the December date to June, which would need fewer lines. However, the existing rows state their ages relative to 2026/12/6, and the end of the year is a worthwhile position of its own. Giving each row its own today keeps these expectations as they are and lets the June rows stand beside them. A loop over all months that computes the expected age is another option, but it would repeat the rule under test inside the test, and literal expectations are easier to trust.

For the acceptance test I turn the four separate expectations into a table with a today per row. All four pairs of text and today stay, with the same results. The test name speaks only of the first and last day of the year, which no longer describes the contents, so I rename it after the whole-date comparison. The comment about later days in earlier months becomes short comments above the groups of rows.

The edge cases around equality deserve explicit rows as well. For June I take the 14th, 15th and 16th. The header promises that a birthday falling today counts and that today itself is acceptable, so the 15th belongs with the 14th in both tables, and the 16th is on the other side. For acceptance I also add 2025/12/31 and 2027/1/1, where the year alone must decide although the month and day point the other way.

The leap day needs some care. A birth on 2000/2/29 seen on 2026/3/1 has certainly completed 26 years, and it is also an earlier month with a later day, so it fits the purpose. I leave out 28 February of a common year, because whether the birthday counts on that day is a matter of convention, and the header does not settle it explicitly.

The failure label in the other acceptance test has a defect of its own. It passes the text through narrowText, which keeps the low 8 bits of each code unit. For the text that ends in U+0132 the low byte is 0x32, the digit 2, so a failure would be labelled 2000/7/2 and seem to say that a perfectly ordinary date should be rejected. utf8FromUtf16 comes with the headers already included and keeps the character, so the label shows what was really tested.

Once today varies between rows, a label with only the birth date is ambiguous. A failure for the birth 2000/6/16 makes sense only together with 2026/6/15. DateValue and CalendarDate both have year, month and day but are separate types, so a small template that writes these three fields with slashes serves both. It replaces the streaming that the age loop does by hand, and the acceptance table uses it for today.

The tests should therefore pin down three things: an earlier month is past whatever its day, a later month is still to come whatever its day, and within today's month the day decides with equality included. All expected values follow from the documented contracts, so I expect the program to satisfy them as it stands. The opening comment speaks of a fixed today, so it has to mention the mid-year one too, while localToday remains the check that reads the clock.

@@ -2,7 +2,8 @@
  * Checks the date helpers. splitText appends pieces, parseDate and parseDateText read
  * year/month/day texts, and narrowText keeps the low byte of each code unit. ageFromDate counts
  * completed years, and isAcceptableBirthDate accepts dates from 1980 up to a given today. Tests
- * with dates pass a fixed today, except the localToday check, which reads the clock.
+ * with dates pass a fixed today, in mid-year as well as at the ends of the year, so that other
+ * months lie before and after today's. Only the localToday check reads the clock.
  */
 #include "model/dates.h"
 
@@ -13,6 +14,13 @@
 
 namespace tanu {
 namespace {
+
+// Names a DateValue or a CalendarDate in a failure message.
+template <typename Date>
+std::string dateText(const Date& date) {
+    return std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+           std::to_string(date.day);
+}
 
 TEST(SplitText, PiecesAreMaximalRunsOfNonDelimiters) {
     const struct {
@@ -96,18 +104,37 @@
 }
 
 TEST(AgeFromDate, CountsCompletedYears) {
-    const CalendarDate today{2026, 12, 6};
+    const CalendarDate december{2026, 12, 6};
+    const CalendarDate june{2026, 6, 15};
     const struct {
         DateValue birth;
+        CalendarDate today;
         std::int32_t age;
     } cases[] = {
-        {{2000, 7, 2, true}, 26}, {{2000, 12, 6, true}, 26}, {{2000, 12, 7, true}, 25},
-        {{2026, 1, 1, true}, 0},  {{2025, 12, 7, true}, 0},  {{2025, 12, 6, true}, 1},
-        {{1980, 1, 1, true}, 46},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ageFromDate(c.birth, today), c.age)
-            << c.birth.year << "/" << c.birth.month << "/" << c.birth.day;
+        {{2000, 7, 2, true}, december, 26},
+        {{2000, 12, 6, true}, december, 26},
+        {{2000, 12, 7, true}, december, 25},
+        {{2026, 1, 1, true}, december, 0},
+        {{2025, 12, 7, true}, december, 0},
+        {{2025, 12, 6, true}, december, 1},
+        {{1980, 1, 1, true}, december, 46},
+        // A birthday in an earlier month is past, whatever its day.
+        {{2000, 5, 1, true}, june, 26},
+        {{2000, 5, 31, true}, june, 26},
+        {{2025, 5, 31, true}, june, 1},
+        {{2000, 2, 29, true}, {2026, 3, 1}, 26},
+        // A birthday in a later month is still to come, whatever its day.
+        {{2000, 7, 1, true}, june, 25},
+        {{2000, 7, 31, true}, june, 25},
+        {{2025, 7, 1, true}, june, 0},
+        // In today's month the day decides.
+        {{2000, 6, 14, true}, june, 26},
+        {{2000, 6, 15, true}, june, 26},
+        {{2000, 6, 16, true}, june, 25},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ageFromDate(c.birth, c.today), c.age)
+            << dateText(c.birth) << " on " << dateText(c.today);
     }
 }
 
@@ -124,17 +151,41 @@
         {u"2026/12/0", false},  {u"2000/7/\u0132", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isAcceptableBirthDate(c.text, today), c.acceptable) << narrowText(c.text);
-    }
-}
-
-TEST(IsAcceptableBirthDate, WholeDateComparisonOnTheFirstAndLastDayOfTheYear) {
-    // The dates are compared whole: a later day in an earlier month passes, while the day after
-    // today fails.
-    EXPECT_TRUE(isAcceptableBirthDate(u"2026/1/1", {2026, 1, 1}));
-    EXPECT_FALSE(isAcceptableBirthDate(u"2026/1/2", {2026, 1, 1}));
-    EXPECT_TRUE(isAcceptableBirthDate(u"2026/12/31", {2026, 12, 31}));
-    EXPECT_TRUE(isAcceptableBirthDate(u"2026/1/31", {2026, 2, 1}));
+        // Not narrowText here: it would show the text with U+0132 as the good date 2000/7/2.
+        EXPECT_EQ(isAcceptableBirthDate(c.text, today), c.acceptable) << utf8FromUtf16(c.text);
+    }
+}
+
+TEST(IsAcceptableBirthDate, ComparesTheWholeDateWithToday) {
+    const CalendarDate june{2026, 6, 15};
+    const struct {
+        const char16_t* text;
+        CalendarDate today;
+        bool acceptable;
+    } cases[] = {
+        // Today is the first or the last day of the year.
+        {u"2026/1/1", {2026, 1, 1}, true},
+        {u"2026/1/2", {2026, 1, 1}, false},
+        {u"2026/12/31", {2026, 12, 31}, true},
+        // An earlier month of today's year passes, even with a later day.
+        {u"2026/1/31", {2026, 2, 1}, true},
+        {u"2026/5/31", june, true},
+        // A later month of today's year fails, even with an earlier day.
+        {u"2026/2/1", {2026, 1, 31}, false},
+        {u"2026/7/1", june, false},
+        {u"2026/7/31", june, false},
+        // In today's month the day decides.
+        {u"2026/6/14", june, true},
+        {u"2026/6/15", june, true},
+        {u"2026/6/16", june, false},
+        // In another year neither the month nor the day matters.
+        {u"2025/12/31", june, true},
+        {u"2027/1/1", june, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAcceptableBirthDate(c.text, c.today), c.acceptable)
+            << utf8FromUtf16(c.text) << " on " << dateText(c.today);
+    }
 }
 
 TEST(LocalToday, IsACalendarDate) {
